The roaming music starts again from its first note each time the player comes back from a battle or the world map, so frequent fights replay the same opening. It should continue from where it was interrupted, while entering the game still starts it from the beginning.

SetGameScreen stops the music when the old screen is SCREEN_ROAMING, and calls PlayMusic(MUSIC_ROAMING) when the new one is SCREEN_ROAMING. Nothing keeps the playing position in between, so the track always opens at zero. The roaming code switches to SCREEN_BATTLE and SCREEN_WORLD_MAP through this same function, so this is where both interruptions pass.

I keep one sf::Time in this module, read from gMusic.currentMusic before StopMusic runs, and seek to it after PlayMusic. Pausing the track is not an option, because gMusic holds a single stream and the battle music needs it. Changing PlayMusic to remember positions would affect the title and battle tracks too, and they should keep starting over. PlayMusic and StopMusic are still called in the same order, and the seek follows immediately, so at most a very short piece of the opening might be heard.

Suppose the roaming music is 40 seconds in when a battle starts. At present the return to SCREEN_ROAMING plays from 0 seconds; with the position kept, it plays from about 40. If a world map visit follows at 55 seconds, the return continues from about 55, because the position is cleared after each use and read afresh at the next interruption. A switch from roaming to roaming records nothing, so it still starts at zero.

Entering MODE_GAME needs its own care. The record may still name a battle or the world map from an earlier game, and then SetGameScreen would resume that game's position, so LoadMode clears it first. currentMusic may be empty when a file fails to open, so both accesses check it; a silent departure leaves the position at zero. A test should pin down the offset after a round trip through a battle and through the world map, and a start near zero when MODE_GAME is entered with SCREEN_WORLD_MAP still recorded.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Where the roaming music was when a battle or the world map interrupted it; zero plays it from its
+// beginning.
+sf::Time gRoamingMusicPosition;
+
 // Loads what the newly stored mode needs; unknown values, STATE_NONE included, load nothing.
 void LoadMode(int32_t mode, sf::RenderWindow& window) {
     switch (mode) {
@@ -38,7 +42,8 @@
             break;
         case MODE_GAME:
             // Runs before the roaming screen loads: it releases any in-game screen still recorded
-            // and starts the roaming music.
+            // and starts the roaming music, from its beginning whatever an earlier game left.
+            gRoamingMusicPosition = sf::Time::Zero;
             SetGameScreen(SCREEN_ROAMING);
             LoadRoamingScreen(window);  // sets its own view
             // Battle effects, enemy templates and the party roster are loaded on entering the
@@ -120,9 +125,13 @@
 
 void SetGameScreen(int32_t screen) {
     // Releases by the old screen. Example, battle to roaming: stop the music, ReleaseBattle, store
-    // SCREEN_ROAMING, play the roaming music.
+    // SCREEN_ROAMING, play the roaming music from where the battle interrupted it.
     switch (gStates.gameScreen) {
         case SCREEN_ROAMING:
+            // Read before the music is stopped.
+            if (screen != SCREEN_ROAMING && gMusic.currentMusic) {
+                gRoamingMusicPosition = gMusic.currentMusic->getPlayingOffset();
+            }
             StopMusic();
             break;
         case SCREEN_BATTLE:
@@ -140,6 +149,10 @@
     switch (screen) {
         case SCREEN_ROAMING:
             PlayMusic(MUSIC_ROAMING);
+            if (gMusic.currentMusic && gRoamingMusicPosition != sf::Time::Zero) {
+                gMusic.currentMusic->setPlayingOffset(gRoamingMusicPosition);
+            }
+            gRoamingMusicPosition = sf::Time::Zero;  // each interruption is resumed once
             break;
         case SCREEN_BATTLE:
             PlayMusic(MUSIC_BATTLE);
